FindFirst and FindNext each spell out for themselves how a FindEntry is filled and marked after a system call, once for the wide call and once for the code-page call. The copies already differ: a successful FindNext leaves errorFlag and errorCode as they were, while a successful FindFirst resets them. Please have both functions share one treatment of a step's outcome, so that the rules cannot drift further apart. Return values, handles, names, attributes and LastFileError must stay as they are. The one intended difference is that a successful FindNext also resets errorFlag and errorCode.

FindFirst and FindNext both make a system call that fills a find-data record, and both then bring the FindEntry in line with the outcome. On success the entry takes the name and the attributes, and it is marked as found. On failure RecordFailure runs and the earlier name and attributes stay. That single rule is currently spread over four branches, because each function has a wide route and a code-page route, and over two separate tails that test the outcome a second time.

The repetition has already produced a small divergence. FindFirst calls MarkFound, which sets LastFileError to 0, found to true, errorFlag to false and errorCode to 0. FindNext writes only LastFileError and found by hand and says nothing about the two error fields. Someone who adds a field to the entry would have to remember both tails. The two TakeEntry overloads repeat themselves as well, since both end with the same assignment of fileAttributes, and only the name conversion really depends on the record type.

I want one function that receives the outcome of the call, the record and the entry, and does everything that follows. It can be a small template over the record type, because FindDataW and FindDataA both have a fileAttributes member and the name conversion is already chosen by overload. The overloads then shrink to the name alone, so I rename them TakeName, and the attributes are copied in one place. MarkFound would have a single caller left, so its four assignments become the success path of the new FinishStep instead of remaining a separate helper.

I considered passing the system call itself into the template as a lambda, which would also remove the repeated record declarations. However, FindFirst yields a handle and FindNext yields a bool, so each lambda would have to adapt its result, and the four calls would be harder to read than they are now. Passing a plain bool keeps every call visible in its branch. Merely calling MarkFound from FindNext would settle the error fields, but it would leave the four copies of the conditional fill in place.

Order matters in two spots. RecordFailure calls for the system's error code, so it has to run straight after the failed call; FinishStep does that first when ok is false, before anything touches the entry. In FindNext, RecordFailure must also precede FindEnd, because a successful close clears LastFileError. Since FinishStep has returned before FindEnd is reached, the reason is still kept in entry.errorCode. FindFirst keeps its local handle and stores it in the entry after the step is settled, just as today.

Take a folder with a.msg and b.msg, delivered in that order. Under the present lines FindFirst sets name to a.msg, the first FindNext sets it to b.msg and returns true, and the second FindNext returns false with name still b.msg, errorCode 0 and handle 0. The new lines give the same values at each step. Now take an entry with an open handle whose errorFlag is true and errorCode is 5 because the calling code wrote them. Today a successful FindNext leaves true and 5 beside found == true; afterwards it leaves false and 0.

That second case is the only difference a caller can notice, and it probably needs a caller that writes the fields itself, because a failed step leaves no open handle in the entry: FindFirst stores -1 and FindNext stores 0. The reset also agrees with how the header describes errorFlag, namely that the last step failed for a reason other than the end of the list. The loops in the folder listing and the file search only test the return value of FindNext, so they continue to work unchanged.

A test should pin down the shared rule on both the wide and the code-page route. A failed FindFirst on a reused entry must keep the earlier name and attributes, and a failed FindNext must do the same while ending with handle 0. A further case should set errorFlag and errorCode by hand between two successful steps and expect them to be false and 0 after FindNext. A failure with a code other than 18 should still show that code in errorCode once the enumeration has been closed.

@@ -23,16 +23,14 @@
   return spec.starts_with("\\\\") ? SearchKind::kNetwork : SearchKind::kLocal;
 }
 
-void TakeEntry(const FindDataW& data, FindEntry& entry) {
+void TakeName(const FindDataW& data, FindEntry& entry) {
   // The name field is cut at its first NUL before it is turned into UTF-8.
   AssignUtf8(entry.name, CutAtNul(std::u16string_view(data.fileName.data(), data.fileName.size())));
-  entry.attributes = data.fileAttributes;
 }
 
-void TakeEntry(const FindDataA& data, FindEntry& entry) {
+void TakeName(const FindDataA& data, FindEntry& entry) {
   entry.name = ActiveFileSystemApi().FromCodePage(
       std::string(CutAtNul(std::string_view(data.fileName.data(), data.fileName.size()))));
-  entry.attributes = data.fileAttributes;
 }
 
 // After a failed step: the end of the list is not an error.
@@ -46,11 +44,21 @@
   entry.errorCode = end_of_list ? 0 : LastFileError;
 }
 
-void MarkFound(FindEntry& entry) {
+// Settles the entry right after a find call and returns `ok`. The entry is filled only when the
+// call succeeded, so after a failure it keeps its earlier name and attributes.
+template <typename FindData>
+bool FinishStep(bool ok, const FindData& data, FindEntry& entry) {
+  if (!ok) {
+    RecordFailure(entry);
+    return false;
+  }
+  TakeName(data, entry);
+  entry.attributes = data.fileAttributes;
   LastFileError = 0;
   entry.found = true;
   entry.errorFlag = false;
   entry.errorCode = 0;
+  return true;
 }
 
 }  // namespace
@@ -72,18 +80,11 @@
   if (FileFunctions.wideFindFirst) {
     FindDataW data;
     handle = api.FindFirstFileW(LongPathBuffer(spec), data);
-    // The entry is filled only when a handle came back, so after a failure it keeps its earlier
-    // name and attributes.
-    if (handle != kInvalidFindHandle) TakeEntry(data, entry);
+    FinishStep(handle != kInvalidFindHandle, data, entry);
   } else {
     FindDataA data;
     handle = api.FindFirstFileA(api.ToCodePage(spec), data);
-    if (handle != kInvalidFindHandle) TakeEntry(data, entry);
-  }
-  if (handle != kInvalidFindHandle) {
-    MarkFound(entry);
-  } else {
-    RecordFailure(entry);
+    FinishStep(handle != kInvalidFindHandle, data, entry);
   }
   entry.handle = handle;
   return handle;
@@ -95,19 +96,12 @@
   bool ok;
   if (FileFunctions.wideFindNext) {
     FindDataW data;
-    ok = api.FindNextFileW(entry.handle, data);
-    if (ok) TakeEntry(data, entry);
+    ok = FinishStep(api.FindNextFileW(entry.handle, data), data, entry);
   } else {
     FindDataA data;
-    ok = api.FindNextFileA(entry.handle, data);
-    if (ok) TakeEntry(data, entry);
+    ok = FinishStep(api.FindNextFileA(entry.handle, data), data, entry);
   }
-  if (ok) {
-    LastFileError = 0;
-    entry.found = true;
-    return true;
-  }
-  RecordFailure(entry);
+  if (ok) return true;
   // FindEnd clears LastFileError when the close succeeds, so after a failed step the reason
   // survives only in entry.errorCode. Handle 0 then leaves a later FindEnd nothing to close.
   FindEnd(entry);
